The ring tunnel and the plume drift each spell out the same pool handling: starting the launch counters, creating the pool, coping with a failed allocation, starting the records with the spawn position kept, and then launching, clearing the visible count and running the pool in every update. The order of those update steps matters, but only the tunnel's copy explains it. Rework the file so that this handling exists once and serves both effects, with the differences between rings and plumes stated side by side. What appears on screen and its timing must stay exactly as they are.

The ring tunnel and the plume drift are two tasks doing one job with different numbers. Each owns a pool of records, launches them one after another, counts those in view and keeps the index of the last launch. The code for this is written out in full in both creators and both updates, so a correction to one copy is easily missed in the other.

In the creators the copies match almost statement for statement. Both call task_subslot_pool_create, store the result in a pointer slot, and on null install an update that returns false and clear draw_fn. Both then save task_spawn_pos, loop over the records with world_spawn_at, task_push_int, task_push_ptr and task_subslot_start, and put the spawn position back. The only differences are the record count, the pointer slot and the init function.

The counters are spread out more. The tunnel sets its countdown to 0 near the top of its creator, and its visible count and last index only after the tile count is stored. The drift sets all three together, around its serial. Both use the same starting values of 0, 0 and -1, but that takes some reading to confirm.

The updates repeat a sequence whose order carries meaning. A launch has to come first, so that the new record turns from LAUNCHED to GROWING in the same update. The visible count has to be cleared just before task_subslot_pool_run, so that it ends up equal to the number of growing records. The tunnel's update explains this in a comment, while the drift's update has the same four statements and no word about why they stand in that order.

I want one description of what differs and one implementation of what is shared. A small struct, Launcher, holds the record count, the countdown after a launch, the pointer slot of the pool, the three work slots and the init function. Two constexpr instances, ring_launcher and plume_launcher, sit next to each other, so the two effects can be compared at a glance.

Two functions use that description. launcher_create starts the counters, makes the pool, handles the null case and starts the records. launcher_run launches, clears the visible count and runs the pool, in that order, and the explanation of the order moves there because it now applies to both tasks.

I considered passing the slots and counts as plain arguments, as launch_next already takes its countdown and last slots. The creation step would then need six values besides the task, most of them integers, and two swapped slots would compile without complaint. Named constants gathered once in a struct make such a mistake much easier to spot. I leave launch_next with its present parameters, since launcher_run becomes its single caller and reads them from the struct.

Moving the counters into a new state struct outside the task would be a larger step, and I do not want it. The draw functions and the record updates probably read the same work slots directly, and the destroy callbacks free the pool from a fixed pointer slot. Keeping every value in its current slot means none of that has to change.

The call has one ordering requirement of its own. On a failed allocation, launcher_create overwrites update_fn and clears draw_fn, so it must run after the creator has installed the normal callbacks. In the drift it takes the place of the old block at the end of the creator, after destroy_fn is set. In the tunnel it also stays where the block was, after the loop over the door serials. I state the requirement in the function's comment.

The function returns whether the pool exists, because the tunnel has more to do afterwards. Today a null pool makes the tunnel's creator return before guardian8_screen_base and the room lookup, and testing the result keeps that early return. The drift does nothing after its pool, so it can ignore the result.

For a concrete case, suppose task_spawn_pos holds x 100 and y 50 when the tunnel is created. At present the loop calls world_spawn_at with 0 and 0 for each record, and the saved copy then brings back 100 and 50. Under the new code the same save, loop and restore run inside launcher_create, so the position is again 100 and 50 afterwards. The pushed arguments are still the index and then the task, in that order.

A failed allocation is the second case worth following. Today the tunnel then has a countdown of 0, but its visible count and last index are never set, because the creator returns first. With the new code they hold 0 and -1 even then. Nothing on screen depends on that, as draw_fn is null and the first update returns false. For the drift the three counters are set before the pool in both versions, so there the values are identical.

The updates keep their own work. The tunnel still checks guardian8_owner before anything else and handles its rise after the pool has run. The drift still gives up when its tunnel is gone, and copies the tunnel's rise last. If five rings are growing in one update and five in the next, the count is cleared to 0 and reaches 5 each time, as it does now; clearing it after the run instead would leave 0.

A test should pin down the parts that a shared version could quietly break. After creation, both tasks should hold 0, 0 and -1 in their counters, and when launcher_create returns, task_spawn_pos should be what it was before the records were started. After a first update, each should have one record growing and a visible count of 1. With a pool that cannot be allocated, both should have no draw callback and should end at their next update.

@@ -171,6 +171,63 @@
     }
 }
 
+// What a task needs to launch the records of its own pool one after another. The ring tunnel and
+// the plume drift have one each, and everything that differs between their pools stands here.
+struct Launcher {
+    int32_t records;
+    int32_t every;  // the countdown after a launch
+    int pool_slot;  // in the task's ptrs
+    int countdown_slot, visible_slot, last_slot;  // in the task's work
+    SubSlotFn init_fn;
+};
+constexpr Launcher ring_launcher = {
+    RINGS, RING_EVERY, TUNNEL_PTR_POOL, TUNNEL_WORK_COUNTDOWN, TUNNEL_WORK_VISIBLE, TUNNEL_WORK_LAST,
+    guardian8_ring_init,
+};
+constexpr Launcher plume_launcher = {
+    PLUMES, PLUME_EVERY, DRIFT_PTR_POOL, DRIFT_WORK_COUNTDOWN, DRIFT_WORK_VISIBLE, DRIFT_WORK_LAST,
+    guardian8_plume_init,
+};
+
+// Starts the task's counters and gives it its pool, each record with its index and the task as
+// arguments. Call it after the task's callbacks are set: without a pool it replaces them, so that
+// the task shows nothing and ends, and returns false.
+bool launcher_create(Task* t, const Launcher& launcher)
+{
+    t->work[launcher.countdown_slot] = 0;
+    t->work[launcher.visible_slot] = 0;
+    t->work[launcher.last_slot] = -1;
+    SubSlotPool* pool = task_subslot_pool_create(launcher.records);
+    t->ptrs[launcher.pool_slot] = pool;
+    if (!pool) {
+        t->update_fn = [](Task*) { return false; };
+        t->draw_fn = nullptr;
+        return false;
+    }
+    // Starting the records overwrites the global spawn position with 0, 0, so it is saved here and
+    // put back after the loop.
+    const TaskSpawnPos spawn = task_spawn_pos;
+    for (int32_t i = 0; i < launcher.records; i++) {
+        world_spawn_at(0.0f, 0.0f);
+        task_push_int(i);
+        task_push_ptr(t);
+        task_subslot_start(pool, launcher.init_fn);
+    }
+    task_spawn_pos = spawn;
+    return true;
+}
+
+// One frame of the pool. The order matters: launching first lets the new record turn from LAUNCHED
+// to GROWING in this same update, and clearing the counter just before the run leaves it equal to
+// the number of growing records.
+void launcher_run(Task* t, const Launcher& launcher)
+{
+    SubSlotPool* pool = pool_of(t, launcher.pool_slot);
+    launch_next(t, pool, launcher.countdown_slot, launcher.last_slot, launcher.every);
+    t->work[launcher.visible_slot] = 0;
+    task_subslot_pool_run(pool);
+}
+
 }  // namespace
 
 // ---- the ring tunnel ----
@@ -184,7 +241,6 @@
     t->depth = int16_t(object_depth_base - 1);
     t->z = float(t->depth);
     t->layer = 0;
-    t->work[TUNNEL_WORK_COUNTDOWN] = 0;
     t->update_fn = guardian8_ring_tunnel_update;
     t->queue_draw_fn = drawq_enqueue_self;
     t->draw_fn = guardian8_ring_tunnel_draw;
@@ -196,24 +252,8 @@
         // against them.
         t->work[TUNNEL_WORK_LEFT_SERIAL + side] = half ? int32_t(half->serial) : 0;
     }
-    SubSlotPool* pool = task_subslot_pool_create(RINGS);
-    t->ptrs[TUNNEL_PTR_POOL] = pool;
-    if (!pool) {
-        // A pool the heap cannot give: the tunnel shows nothing and ends.
-        t->update_fn = [](Task*) { return false; };
-        t->draw_fn = nullptr;
+    if (!launcher_create(t, ring_launcher))
         return;
-    }
-    // Starting the records overwrites the global spawn position with 0, 0, so it is saved here and
-    // put back after the loop.
-    const TaskSpawnPos spawn = task_spawn_pos;
-    for (int32_t i = 0; i < RINGS; i++) {
-        world_spawn_at(0.0f, 0.0f);
-        task_push_int(i);
-        task_push_ptr(t);
-        task_subslot_start(pool, guardian8_ring_init);
-    }
-    task_spawn_pos = spawn;
     guardian8_screen_base(t, t->x, t->y);
     RoomMap* room = guardian8_map_room(ROOM_RINGS);
     t->ptrs[TUNNEL_PTR_ROOM] = room;
@@ -222,8 +262,6 @@
     // The draw function multiplies this by the number of visible rings to announce its vertices,
     // so it must agree with the tiles that guardian8_draw_glow_tiles emits for one ring.
     t->work[TUNNEL_WORK_TILES] = counts[0];
-    t->work[TUNNEL_WORK_VISIBLE] = 0;
-    t->work[TUNNEL_WORK_LAST] = -1;
     t->floats[TUNNEL_FLOAT_RISE] = RISE_START;
     for (int side = 0; side < 2; side++)
         if (Task* half = half_of(t, side)) {
@@ -237,17 +275,11 @@
     slot_spawn(int16_t(t->list + 1), guardian8_plume_drift_create);
 }
 
-// The order matters: launching first lets the new record turn from LAUNCHED to GROWING in this
-// same update, and clearing the counter just before the run leaves it equal to the number of
-// growing rings.
 bool guardian8_ring_tunnel_update(Task* t)
 {
     if (!guardian8_owner(t))
         return false;
-    SubSlotPool* pool = pool_of(t, TUNNEL_PTR_POOL);
-    launch_next(t, pool, TUNNEL_WORK_COUNTDOWN, TUNNEL_WORK_LAST, RING_EVERY);
-    t->work[TUNNEL_WORK_VISIBLE] = 0;
-    task_subslot_pool_run(pool);
+    launcher_run(t, ring_launcher);
     // The halves are written only while the tunnel rises. The final 0 still reaches them, because
     // the loop runs after the clamp; from then on their rise slot is left alone.
     if (t->state == RISING) {
@@ -362,12 +394,9 @@
     t->state = 0;
     t->anim_seq = PLUME_CELL;
     t->pause_mask = TASK_PAUSE_TRANSITION;
-    t->work[DRIFT_WORK_COUNTDOWN] = 0;
     // Stored so that the update notices when the tunnel has ended, even if its memory holds
     // another task by then.
     t->work[DRIFT_WORK_SERIAL] = tunnel ? int32_t(tunnel->serial) : 0;
-    t->work[DRIFT_WORK_VISIBLE] = 0;
-    t->work[DRIFT_WORK_LAST] = -1;
     t->floats[DRIFT_FLOAT_RISE] = 0.0f;
     t->after_hit_fn = nullptr;
     t->post_update_fn = nullptr;
@@ -375,23 +404,7 @@
     t->queue_draw_fn = drawq_enqueue_layered;
     t->draw_fn = guardian8_plume_drift_draw;
     t->destroy_fn = obj_destroy_free_pool_p1;
-    SubSlotPool* pool = task_subslot_pool_create(PLUMES);
-    t->ptrs[DRIFT_PTR_POOL] = pool;
-    if (!pool) {
-        t->update_fn = [](Task*) { return false; };
-        t->draw_fn = nullptr;
-        return;
-    }
-    // Saved and restored for the same reason as in the tunnel: the loop changes the global spawn
-    // position.
-    const TaskSpawnPos spawn = task_spawn_pos;
-    for (int32_t i = 0; i < PLUMES; i++) {
-        world_spawn_at(0.0f, 0.0f);
-        task_push_int(i);
-        task_push_ptr(t);
-        task_subslot_start(pool, guardian8_plume_init);
-    }
-    task_spawn_pos = spawn;
+    launcher_create(t, plume_launcher);
 }
 
 bool guardian8_plume_drift_update(Task* t)
@@ -400,10 +413,7 @@
     // The drift has no end of its own; it lives exactly as long as its tunnel can be found.
     if (!tunnel)
         return false;
-    SubSlotPool* pool = pool_of(t, DRIFT_PTR_POOL);
-    launch_next(t, pool, DRIFT_WORK_COUNTDOWN, DRIFT_WORK_LAST, PLUME_EVERY);
-    t->work[DRIFT_WORK_VISIBLE] = 0;
-    task_subslot_pool_run(pool);
+    launcher_run(t, plume_launcher);
     // Taking over the tunnel's rise makes the plumes come up together with the rings.
     t->floats[DRIFT_FLOAT_RISE] = tunnel->floats[TUNNEL_FLOAT_RISE];
     return true;
